Once the patient fields are cleared, the patient is lost. Escape asks first, but a hasty OK cannot be undone, and clearing the whole sheet does not ask at all. The user must then retype the name, number, birth date, insured person and address.

After either kind of clearing, Shift+Escape should put the last cleared patient's identity fields back and return to the name. It must not overwrite a different identity text entered since; in that case, or with no patient to restore, the key goes to the field as it does today. The imported patient stays forgotten.

Today handleWindowKey takes one key, Escape without modifiers. After the confirm question it sets NOM, MATRICULE, DDN, ASSURE, ASSURE_MATRICULE, ADRESSE and VILLE to an empty string, calls forgetImportedPatient and moves the focus to NOM. Nothing reads the seven texts before they are overwritten, so once the user has pressed OK they are gone. clearAll is harsher: it empties every SheetEdit in plainTextFields with no question, as its own comment says.

A second question would not help much, because people dismiss a familiar box by reflex. Changing the text or the number of the existing confirmations would also alter behaviour that users know. What is missing is a way back, so I keep both clearings as they are and make the patient recoverable afterwards.

The key should be close to the one that did the clearing. Ctrl+Z is tempting, but a QLineEdit uses it to undo typing in that one field, and taking it at window level would break that. Shift+Escape is free here: the present condition returns false for any modifier, so the key simply goes on to the field. It also reads naturally as the reverse of Escape.

The cleared texts have to live somewhere between the two key presses. The class declaration is not part of this work, so a new member is out. A static variable in the anonymous namespace would be shared by every window in the process, which could carry a patient from one window to another. A dynamic property on the window has the right lifetime and belongs to one instance, so I store a QStringList there, with one text per identity field in a fixed order. Setting the property to an invalid QVariant removes it.

The seven fields are not of one type. DDN is a DateEdit and the others are SheetEdit, and the two classes share no text interface. The helpers therefore look each field up by name on the page and use qobject_cast to tell the date box from the plain ones. This also matters in clearAll: its loop only visits SheetEdit pointers, so DDN keeps its date while the name and number disappear.

That leftover date shapes the rule for when restoring is allowed. Requiring all seven fields to be empty would refuse the key after clearAll whenever a birth date was filled in. Instead, I compare what the page shows with what was remembered: each field must be empty or hold exactly the remembered text. Any other text means that the user has begun another patient, and Shift+Escape must then leave the fields alone and return false.

The same comparison decides whether a clearing has anything new to remember. Suppose clearAll runs twice with a birth date on the sheet. The second time, the page shows only the date, and storing that blindly would replace the full patient with a single date. Because the date matches the remembered one, the second call keeps the fuller record. When nothing is remembered yet, value(i) on the empty list gives an empty string, so a page with any identity text is stored and an entirely empty page is not.

Take NOM "ABC", DDN "01/02/1960" and VILLE "LYON", with the other four empty. At present, Escape and OK leave seven empty fields, and Shift+Escape changes none of them. With the new behaviour, Shift+Escape brings back "ABC", "01/02/1960" and "LYON", and the focus is on NOM. If the user types "XYZ" into NOM before pressing it, "XYZ" is neither empty nor equal to "ABC", so handleWindowKey returns false and the sheet keeps "XYZ". With clearAll instead of Escape, DDN still shows "01/02/1960"; it equals the remembered date, so the name and the town come back beside it.

The order of restoring deserves some care. SheetRules derives a social-security prefix from the birth date, and I have not checked exactly when that rule fires. If setting DDN can write to MATRICULE, the stored number must be written after the date. Going through the list backwards gives that order, since MATRICULE stands before DDN in it, and it leaves NOM for last. I write the empty remembered texts too, so that a prefix produced on the way does not survive in a number that was empty before.

Restoring covers the texts and not the link to the external record. Both clearings call forgetImportedPatient, after which the write-back touches no record, and PatientImportBinding offers no call to re-establish that link. Leaving it forgotten is the safe side: the user sees the identity again, and a fresh import is there if the record should be updated at closing. For the same reason I limit the restoring to the identity. The claim boxes run rules as their texts change, so putting back the rest of the sheet would be a different and riskier piece of work.

After a successful restore I drop the property, so a second Shift+Escape goes on to the field. The texts are on the page again, and the next clearing will remember them afresh. The restoring runs inside runGuarded, like the Escape action, so an error in a field's handler is shown to the user and does not cross the event loop. The opening comment and the comments in handleWindowKey and clearAll also need to mention the new key, since they describe which keys are the window's and what a clearing does.

A test should pin down the round trip after a confirmed Escape, including DDN and the focus on NOM, and the same after clearAll with a birth date that stays. It should check that a refused question remembers nothing, that two clearAll calls in a row still give the name back, and that a different name typed in between is preserved with handleWindowKey returning false. A final case should press Shift+Escape on a fresh window and expect false, with no dialog shown.

@@ -5,7 +5,7 @@
  * configuration is read at construction. Side windows and start-up imports are set up on the first
  * show, and placement and configuration are saved on the first close only. An application-wide
  * event filter sees keys before the fields do: the window's menu shortcuts win over edit boxes,
- * and Escape offers to clear the patient fields.
+ * Escape offers to clear the patient fields, and Shift+Escape puts the patient last cleared back.
  */
 #include "CareSheetWindow.h"
 
@@ -46,12 +46,64 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
 // The window's client area as designed.
 const QSize kDesignClient(820, 956);
 // Where the window is put at construction, before readConfiguration runs.
 const QPoint kDesignPlace(559, 0);
+// The patient identity fields, in the order Escape empties them.
+const char *const kPatientFields[] = {"NOM", "MATRICULE", "DDN", "ASSURE",
+                                      "ASSURE_MATRICULE", "ADRESSE", "VILLE"};
+// The window's property holding the patient last cleared: one text per identity field, in the
+// order above. Not set while there is no patient to put back.
+const char kClearedPatient[] = "clearedPatient";
+
+// The identity texts the page shows now, in the order of kPatientFields.
+QStringList patientTexts(const CareSheet *sheet)
+{
+    QStringList texts;
+    for (const char *name : kPatientFields) {
+        QWidget *field = sheet->field(QString::fromLatin1(name));
+        if (const auto *date = qobject_cast<DateEdit *>(field))
+            texts << date->text();
+        else
+            texts << static_cast<SheetEdit *>(field)->text();
+    }
+    return texts;
+}
+
+// True when each text shown is empty or is the cleared patient's own: putting that patient back
+// then overwrites nothing entered since.
+bool fitsClearedPatient(const QStringList &shown, const QStringList &cleared)
+{
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        if (!shown.at(i).isEmpty() && shown.at(i) != cleared.value(i))
+            return false;
+    return true;
+}
+
+// Called before a clearing. A page that shows nothing beyond the patient already remembered
+// (cleared twice in a row, say) leaves that fuller record as it is.
+void rememberPatient(QWidget *window, const CareSheet *sheet)
+{
+    const QStringList shown = patientTexts(sheet);
+    if (!fitsClearedPatient(shown, window->property(kClearedPatient).toStringList()))
+        window->setProperty(kClearedPatient, shown);
+}
+
+// Backwards, so that the number is written after the birth date it may be prefixed from.
+void putPatientBack(const CareSheet *sheet, const QStringList &cleared)
+{
+    for (qsizetype i = cleared.size() - 1; i >= 0; --i) {
+        QWidget *field = sheet->field(QString::fromLatin1(kPatientFields[i]));
+        if (auto *date = qobject_cast<DateEdit *>(field))
+            date->setText(cleared.at(i));
+        else
+            static_cast<SheetEdit *>(field)->setText(cleared.at(i));
+    }
+}
 } // namespace
 
 CareSheetWindow::CareSheetWindow(QWidget *parent)
@@ -321,15 +373,31 @@
 
 bool CareSheetWindow::handleWindowKey(QKeyEvent *event)
 {
-    // Only Escape is the window's; every other key goes on to the field.
-    if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier)
+    // Only Escape, alone or with Shift, is the window's; every other key goes on to the field.
+    if (event->key() != Qt::Key_Escape)
+        return false;
+    if (event->modifiers() == Qt::ShiftModifier) {
+        const QStringList cleared = property(kClearedPatient).toStringList();
+        // With no patient to put back, or another one begun since, the key goes on to the field.
+        if (cleared.isEmpty() || !fitsClearedPatient(patientTexts(m_sheet), cleared))
+            return false;
+        // Only the texts come back; the imported patient stays forgotten.
+        runGuarded([this, cleared] {
+            putPatientBack(m_sheet, cleared);
+            setProperty(kClearedPatient, QVariant());
+            NOM->setFocus();
+        });
+        return true;
+    }
+    if (event->modifiers() != Qt::NoModifier)
         return false;
     runGuarded([this] {
         // Refusing leaves every field as it was, but the Escape is still consumed.
         if (!dialogs().confirm(QStringLiteral("Initialiser les champs ?")))
             return;
         // Only the patient identity fields are emptied; acts, tariffs and the other dates stay.
-        // The imported patient is then forgotten.
+        // The imported patient is then forgotten. The texts are kept for Shift+Escape.
+        rememberPatient(this, m_sheet);
         NOM->setText(QString());
         MATRICULE->setText(QString());
         DDN->setText(QString());
@@ -349,7 +417,8 @@
 void CareSheetWindow::clearAll()
 {
     // Every field listed by plainTextFields is emptied with no confirmation, unlike the Escape
-    // reset.
+    // reset; the patient identity is kept for Shift+Escape all the same.
+    rememberPatient(this, m_sheet);
     for (SheetEdit *edit : m_sheet->plainTextFields())
         edit->setText(QString());
     m_patient->forgetImportedPatient();
